The flat folder is supposed to come within 20 % of the spread one, but the benchmark reports only a separate photographs-per-second figure for each run, so the comparison is left to mental arithmetic. The flat run should report its speed as a share of the preceding spread run's, and a spread run that could not read every photograph should not serve as the reference.

The header comment sets a target that relates two runs, yet each run only publishes its own `photos_per_s` and `measured`. Whoever reads the output has to divide one figure by the other to learn whether the target is met. The need is a single number on the flat run that can be held directly against 0.8.

I keep the rate of the last complete spread run in a function-local static, and the flat run divides its own rate by it into a counter named `of_spread`. A summary line printed at the end would also work, but a counter sits beside the figures it is derived from and goes through the same benchmark reporting. I do not turn the target into a failure, because timings vary between machines and the header says "should". As an example, take 1000 photographs and two iterations. A spread run totalling 0.5 s gives 4000 photographs per second, and a flat run totalling 0.8 s gives 2500. Today those two numbers are all there is; with the new counter the flat run also shows 0.625, which misses the target. At 0.6 s the flat run would show about 0.83 and meet it.

The reference must come from a run that read everything. At present, when `read` differs from `assets.size()`, the code calls `SkipWithError` but still adds the elapsed time and carries on to compute the rate. Returning right after the error keeps such a rate from being stored, and it also stops a failed run at its first bad pass. Google Benchmark expects the caller to leave a range-based loop itself after that call.

The share depends on the spread run coming first, so the registration order has to keep it there. When a filter selects only the flat run, `spreadRate` is still 0 and the counter is left out, which avoids a division by zero. With several repetitions, the reference is the latest complete spread run. The existing `photos_per_s` formula is unchanged. A quick check is to run both cases, then the flat one alone, and confirm that `of_spread` appears only in the first case.

@@ -1,7 +1,8 @@
 // The first pass over a camera dump: 100,000 small JPEG files in one folder (--files=N says
 // otherwise) against the same number spread over 100 folders. Each photograph is asked for
 // its bytes, as measuring it does; the figure is photographs per second, and the flat folder
-// should come within 20 % of the spread one. --measured=M measures only the first M.
+// should come within 20 % of the spread one: the flat run's of_spread, its figure over that of
+// the spread run before it, should be at least 0.8. --measured=M measures only the first M.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,12 +87,23 @@
                                       [&](auto bytes, auto&&...) { read += bytes ? 1 : 0; });
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (read != assets.size()) state.SkipWithError("a photograph could not be read");
+        if (read != assets.size()) {
+            state.SkipWithError("a photograph could not be read");
+            return;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.counters["photos_per_s"] =
+    // The spread library runs first; a flat run on its own (--benchmark_filter) has nothing to
+    // be compared with and reports no share.
+    static double spreadRate = 0;
+    const double rate =
         static_cast<double>(assets.size()) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["photos_per_s"] = rate;
+    if (!flat)
+        spreadRate = rate;
+    else if (spreadRate > 0)
+        state.counters["of_spread"] = rate / spreadRate;
     state.counters["measured"] = static_cast<double>(assets.size());
 }
 BENCHMARK(BM_FirstPass)
